The cursor tests cover a select that is read in chunks outside a transaction, and one that is read whole inside an explicit transaction. OpenCursor can also be asked to read in chunks inside the caller's open transaction, and these tests do not check that option. Callers who choose it depend on the cursor working alongside their other statements, on it seeing rows not yet committed, on closing it early without losing the transaction, and on a disconnect ending it. Please cover this mode as well, and keep the existing expectations for the other two.

The cursor test loops over a single bool, inTransaction. When it is false, the cursor is opened with no explicit transaction. When it is true, the test starts a transaction, opens the cursor and commits before the first Fetch. OpenCursor gets only the statement text and the bound prefix "c", so its third argument, inTransactionChunks, keeps its default of false. The mode that this argument switches on is therefore never entered by the loop, although the declaration describes it as a supported choice.

That mode has a contract of its own. A cursor opened inside a transaction normally reads every row at once, because the transaction may end before the next chunk is wanted. With inTransactionChunks the rows are read in chunks there too, and the obligation moves to the caller, who must end the cursor before ending the transaction. The early Commit in the present loop is correct for the default and wrong for the option, so I can't just pass true in the existing second pass.

A bool has no room for a third state, so I replace it with a small table of modes: a name, whether a transaction is open, and whether chunks are requested. The three entries are outside, inside and read whole, and inside in chunks. A second bool in a nested loop would also produce the combination of chunks requested with no transaction open, and the option has no separate meaning there. The table lists only the combinations that matter.

The body of the loop stays shared, because the observable reading should be the same in all three modes. Fetch(4) hands out 4 rows and the cursor is not at its end; another surname is inserted; Fetch(100) hands out the remaining 6 and the cursor is at its end. Writing a separate copy of this sequence for the new mode would let the copies drift apart, whereas the shared body states directly that the way of reading must not change the result.

What differs is when the transaction ends. In the read-whole pass the Commit stays in front of the first Fetch, since that is what proves the cursor already holds its rows. In the chunk pass the transaction has to stay open across both fetches, so I check InTransaction() before the insert that runs between them. After the last row the test calls Close on the cursor and only then Commit, which is the order that the option requires of its callers.

Take the prefix "c" with its ten rows. In the present second pass the cursor is opened, the transaction is committed, and the joined list reads c0 to c9 from rows already in memory. In the new third pass the same select is opened with true as its third argument, four rows come out, 'other' is inserted in the same transaction, and six more rows follow. The joined list is again c0 to c9, because 'other' does not begin with "c". The comparison thus also shows that the insert does not disturb the reading.

The deletion of 'other' at the end of each pass still works in the new mode. The row is inserted inside the caller's transaction, but the Commit comes before the deletion, so the deletion finds it and every pass starts with the same ten rows. The comment there speaks of both passes and has to speak of every pass. The expectation on the joined list now gets its context from a SCOPED_TRACE with the mode's name, which covers the other checks in the loop as well, so the trailing output of the bool is no longer needed.

The loop alone leaves two properties open, because its rows are committed beforehand and its cursors are read to the end. I therefore add a separate test that inserts k0 to k5 in an open transaction and reads them through a chunked cursor before any Commit. Getting k0 and k1 from the first Fetch(2) shows that the cursor reads in the caller's transaction. A cursor that read in another transaction should not see those rows.

The same test opens a second chunked cursor while the first stands after k1. The second selects only k5, so Fetch(10) gives 1 row and puts that cursor at its end. The first cursor then continues with Fetch(2) and must hand out k2 and k3. Collected in one list, the order is k0,k1,k5,k2,k3. If the second cursor moved the first one or replaced its rows, this string would show it at once. I use a different select text for the second cursor, so the test makes no assumption about two open cursors sharing one text.

At that point k4 and k5 are still unread in the first cursor. The test closes both cursors and expects InTransaction() to be true, since ending a cursor must not decide about work that belongs to the caller. The Rollback that follows has to remove all six rows, and the final OpenRead expects 0. Had closing the cursor committed the transaction, those rows would still be found. I don't assert AtEnd after Close, because the declaration doesn't state it; that would need to be checked first.

The disconnect section needs the new mode too. Today it disconnects with a cursor opened without the option, then expects AtEnd to be true and Fetch(5) to give 0. A cursor that depends on the caller's open transaction probably holds different state, so I reconnect, start a transaction, and open a chunked cursor over the ten surnames. It hands out 4 rows and is not at its end; after Disconnect it must be at its end and give 0 rows. The check before the disconnect ensures that the end is not reached simply by reading.

The comment above the cursor test describes what cursors do inside a transaction, and the one at the top of the file says only that OpenCursor hands out an object of its own, so both should mention the choice. Nothing in the data module has to change, because the tests only use an argument that already exists. All present expectations on the two older modes remain, with the same counts and the same joined list. The one thing I avoid on purpose is inserting rows that match an open select, because whether such a cursor would show them is not something its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Runs statements, scripts, stored procedures, transactions and cursors against Firebird databases
  * and checks what the data module promises its callers. OpenRead puts its rows into the one shared
- * QryRead, while OpenQuery and OpenCursor hand out objects of their own. Work outside an explicit
+ * QryRead, while OpenQuery and OpenCursor hand out objects of their own. A cursor opened inside a
+ * transaction reads all its rows on opening, or in chunks if the caller asks. Work outside an explicit
  * transaction is kept at once; inside one it waits for Commit or Rollback. A transaction guard
  * starts a transaction if there is none and otherwise a savepoint, and it undoes its own part when
  * it is left without Commit.
@@ -400,30 +401,49 @@
 
 // A cursor hands out its rows a chunk at a time in its own transaction, and
 // reads them whole inside an explicit one, which may end before the next chunk.
+// Asked for chunks there too, it reads in the caller's transaction, and the
+// caller closes it before that transaction ends.
 TEST_F(DatabaseTest, CursorReadsInChunksInsideAndOutsideATransaction) {
     gdm->StartTransaction();
     for (int i = 0; i < 10; ++i) gdm->ExecSql("insert into surnames values (?)", {QString("c%1").arg(i)});
     gdm->Commit();
-    for (const bool inTransaction : {false, true}) {
-        if (inTransaction) gdm->StartTransaction();
+    struct Mode {
+        const char* Name;
+        bool InTransaction;
+        bool Chunks;   // asks for chunks inside the transaction
+    };
+    const Mode modes[] = {
+        {"outside", false, false},
+        {"inside, read whole", true, false},
+        {"inside, in chunks", true, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        if (mode.InTransaction) gdm->StartTransaction();
         auto cursor = gdm->OpenCursor("select surname from surnames where surname starting with ? order by surname",
-                                      {QString("c")});
-        // Ends the transaction before the first Fetch, which only works if the cursor already
-        // holds its rows.
-        if (inTransaction) gdm->Commit();
+                                      {QString("c")}, mode.Chunks);
+        // Without chunks the transaction ends before the first Fetch, which only works if the
+        // cursor already holds its rows.
+        if (mode.InTransaction && !mode.Chunks) gdm->Commit();
         QStringList seen;
         const auto take = [&](const QVector<QVariant>& row) { seen << row[0].toString(); };
         // Fetch calls the function once for each row and returns how many it handed out; six of
         // the ten are left.
         EXPECT_EQ(cursor->Fetch(4, take), 4);
         EXPECT_FALSE(cursor->AtEnd());
-        // Other statements run between the chunks.
+        // Other statements run between the chunks, also in the transaction the cursor reads in.
+        if (mode.Chunks) EXPECT_TRUE(gdm->InTransaction());
         gdm->ExecSql("insert into surnames values (?)", {QString("other")});
         // Asking for more than there is gives the rest and puts the cursor at its end.
         EXPECT_EQ(cursor->Fetch(100, take), 6);
         EXPECT_TRUE(cursor->AtEnd());
-        EXPECT_EQ(seen.join(','), "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9") << inTransaction;
-        // Lets both passes start with the same ten rows in the table.
+        EXPECT_EQ(seen.join(','), "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9");
+        // The caller ends such a cursor first and the transaction after it.
+        if (mode.Chunks) {
+            cursor->Close();
+            gdm->Commit();
+        }
+        // Lets every pass start with the same ten rows in the table.
         gdm->ExecSql("delete from surnames where surname = 'other'");
     }
     // A disconnect ends an open cursor.
@@ -434,4 +454,38 @@
     EXPECT_TRUE(cursor->AtEnd());
     // Fetching from an ended cursor gives 0 rows and does not raise.
     EXPECT_EQ(cursor->Fetch(5, [](const QVector<QVariant>&) {}), 0);
-}
+    // It also ends one that reads in chunks inside a transaction, here after its first rows.
+    gdm->OpenConnection();
+    gdm->StartTransaction();
+    auto chunked = gdm->OpenCursor("select surname from surnames", {}, true);
+    EXPECT_EQ(chunked->Fetch(4, [](const QVector<QVariant>&) {}), 4);
+    EXPECT_FALSE(chunked->AtEnd());
+    gdm->Disconnect();
+    EXPECT_TRUE(chunked->AtEnd());
+    EXPECT_EQ(chunked->Fetch(5, [](const QVector<QVariant>&) {}), 0);
+}
+
+// A cursor that reads in chunks inside the caller's transaction sees the rows
+// not committed yet, and closing it early leaves the transaction to the caller.
+TEST_F(DatabaseTest, ChunkedCursorLeavesTheCallersTransactionOpen) {
+    gdm->StartTransaction();
+    for (int i = 0; i < 6; ++i) gdm->ExecSql("insert into surnames values (?)", {QString("k%1").arg(i)});
+    auto cursor = gdm->OpenCursor("select surname from surnames where surname starting with 'k' order by surname",
+                                  {}, true);
+    QStringList seen;
+    const auto take = [&](const QVector<QVariant>& row) { seen << row[0].toString(); };
+    EXPECT_EQ(cursor->Fetch(2, take), 2);
+    // A second cursor in the same transaction does not move the first one.
+    auto other = gdm->OpenCursor("select surname from surnames where surname = ?", {QString("k5")}, true);
+    EXPECT_EQ(other->Fetch(10, take), 1);
+    EXPECT_TRUE(other->AtEnd());
+    EXPECT_EQ(cursor->Fetch(2, take), 2);
+    EXPECT_EQ(seen.join(','), "k0,k1,k5,k2,k3");
+    // Two rows of the first cursor are still unread when it is closed.
+    EXPECT_FALSE(cursor->AtEnd());
+    other->Close();
+    cursor->Close();
+    EXPECT_TRUE(gdm->InTransaction());
+    gdm->Rollback();
+    EXPECT_EQ(gdm->OpenRead("select * from surnames where surname starting with 'k'"), 0);
+}
